The sheet for a do-not-disturb period shows a start clock and an end clock and nothing else. A period may pass midnight, but 22:00 to 08:00 looks just like a period within one day, so someone who swaps the two times by mistake gets no hint of it. When the end is earlier than the start, the sheet should show "次日" beside the end time. The note should be right when the sheet opens and stay right as any hour or minute is chosen. Equal times get no note, and every combination must remain selectable.

The sheet's body is two calls to `dndClockRow`, one labelled 开始 and one labelled 结束. Each row holds an hour menu, a colon and a minute menu, followed by a stretch. Nothing in either row depends on the other, so the sheet never says how the end relates to the start. Periods are allowed to pass midnight, and no rule relates start and end, so an end earlier than the start is a legitimate choice that deserves an explanation, not a refusal.

The cause lies in how the menus report a choice. The `activated` handler in `dndClockMenu` writes the index through `value` and stops there. Each menu knows only its own number, and nobody else learns that the number has changed. Any text that compares the two clocks therefore needs a signal after the write, and it needs it from all four menus, because a change to the start can move the period across midnight just as a change to the end can.

I give `dndClockMenu` a `changed` callback that runs straight after the assignment, and `dndClockRow` passes it to both of its menus. The order matters: the callback reads the shared numbers, so calling it before the write would show the note for the previous choice. An alternative is to find the four menus by object name from the sheet and connect to them a second time. That would depend on the order in which the two handlers are connected, and it would repeat the key strings, so the callback is simpler and safer.

The comparison goes into a small function, `dndNextDayNote`, which turns both clocks into minutes of the day and returns "次日" only when the end is strictly smaller. For 22:00 to 08:00 that is 1320 against 480, so the note appears; today the same values give only the two clocks. For 09:00 to 18:00 it is 540 against 1080, and the text is empty. If the user then sets the start hour to 19, the start becomes 1140, and the note appears as soon as that item is chosen. Minutes count too: 09:30 to 09:15 is 570 against 555, which a comparison of hours alone would miss.

Equal clocks are the one doubtful case. A period from 09:00 to 09:00 could be read as empty or as a whole day, and the sheet is not the place to decide which. The strict comparison leaves the note empty there, so the sheet makes no claim about it.

The note is a `QLabel` placed after the minute menu of the end row and before the stretch, so the stretch takes up the change in width and the row should keep its height. I change its text and do not toggle its visibility. The first state has to be set while the sheet is still being built, and showing a widget that has no parent yet would open it as a window of its own. A separate line under the two rows would also work, but "次日" reads most naturally next to the time it qualifies.

Lifetimes need a check because the callback holds a raw pointer to the label. The label and all four menus end up inside the same `body`, and the callback runs only from a menu's `activated` signal, which is emitted for a user's choice and not during destruction. The callback also captures `working` by value, so the numbers it reads stay alive as long as a menu holds it. The numbers themselves are written exactly as before, which means the note has no influence on which period the user ends up with.

A test should open the sheet with 22:00 to 08:00 and expect "次日" in the label keyed `settingsNotifyDndNextDay`, then open it with `kDndNewSpan` and expect an empty text. It should also activate an item in a start menu and in an end menu, checking that the note appears and disappears again, and cover equal clocks and a difference in minutes only. Setting the current index from code is not enough in such a test, because the handler listens to `activated`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace orvane {
@@ -58,10 +59,22 @@
 
 namespace {
 
+// The note beside the end clock: "次日" when the end is earlier than the start, so that the period
+// passes midnight, and empty otherwise. Equal clocks get no note: 22:00 to 08:00 compares 1320
+// with 480 and has one, 09:00 to 09:00 has none.
+QString dndNextDayNote(const NotifyDndSpan &span)
+{
+    const int from = span.fromH * 60 + span.fromM;
+    const int to = span.toH * 60 + span.toM;
+    return to < from ? QStringLiteral("次日") : QString();
+}
+
 // Builds a menu of the numbers 0 to count - 1, where an item's position is also its value: the
 // item "07" sits at index 7 and writes 7. The menu keeps the raw pointer, so the number it points
-// to must live at least as long as the menu.
-QComboBox *dndClockMenu(const OvixTheme &theme, const QString &key, int count, int *value)
+// to must live at least as long as the menu. `changed` runs after each write, so it may read the
+// new number.
+QComboBox *dndClockMenu(const OvixTheme &theme, const QString &key, int count, int *value,
+                        const std::function<void()> &changed)
 {
     auto *menu = new QComboBox;
     menu->setObjectName(key);
@@ -74,14 +87,18 @@
     // nothing selected, and the number stays as it was until an item is chosen.
     menu->setCurrentIndex(*value);
     // Only a chosen item sets the value.
-    QObject::connect(menu, &QComboBox::activated, menu, [value](int index) {
-        if (index >= 0)
+    QObject::connect(menu, &QComboBox::activated, menu, [value, changed](int index) {
+        if (index >= 0) {
             *value = index;
+            changed();
+        }
     });
     return menu;
 }
 
-QWidget *dndClockRow(const OvixTheme &theme, const QString &label, const QString &keyPrefix, int *hour, int *minute)
+// One clock of the sheet: its label, the hour and minute menus and, when given, `trailing` after them.
+QWidget *dndClockRow(const OvixTheme &theme, const QString &label, const QString &keyPrefix, int *hour, int *minute,
+                     const std::function<void()> &changed, QWidget *trailing = nullptr)
 {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
@@ -90,9 +107,11 @@
     QLabel *name = settingsLabel(theme, label, 15, theme.colours().textPrimary);
     name->setFixedWidth(40);
     line->addWidget(name);
-    line->addWidget(dndClockMenu(theme, keyPrefix + QStringLiteral("H"), 24, hour));
+    line->addWidget(dndClockMenu(theme, keyPrefix + QStringLiteral("H"), 24, hour, changed));
     line->addWidget(settingsLabel(theme, QStringLiteral(":"), 15, theme.colours().textPrimary));
-    line->addWidget(dndClockMenu(theme, keyPrefix + QStringLiteral("M"), 60, minute));
+    line->addWidget(dndClockMenu(theme, keyPrefix + QStringLiteral("M"), 60, minute, changed));
+    if (trailing)
+        line->addWidget(trailing);
     line->addStretch(1);
     return row;
 }
@@ -113,10 +132,15 @@
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
+        // All four menus renew the note, since any of them can move the end before the start. Only its
+        // text changes: showing the label before it has a parent would open it as a window.
+        QLabel *nextDay = settingsLabel(theme, dndNextDayNote(*working), 13, theme.colours().textSecondary,
+                                        QStringLiteral("settingsNotifyDndNextDay"));
+        const std::function<void()> changed = [working, nextDay] { nextDay->setText(dndNextDayNote(*working)); };
         column->addWidget(dndClockRow(theme, QStringLiteral("开始"), QStringLiteral("settingsNotifyDndFrom"),
-                                      &working->fromH, &working->fromM));
+                                      &working->fromH, &working->fromM, changed));
         column->addWidget(dndClockRow(theme, QStringLiteral("结束"), QStringLiteral("settingsNotifyDndTo"),
-                                      &working->toH, &working->toM));
+                                      &working->toH, &working->toM, changed, nextDay));
         // The menus write through these pointers: the body keeps the values alive with it.
         QObject::connect(body, &QObject::destroyed, [keep = working] { Q_UNUSED(keep); });
         spec.content = body;
